The two 1024-point FFT benchmarks feed each iteration the rescaled result of the previous one, so rounding error piles up and the measured data depends on the iteration count. Both should time the same noise in every iteration, without the rescaling in the timed loop.

`BM_SmbFft1024` and `BM_FftwfEstimate1024` call `fftInput()` once, before the timed loop, and then transform `data` in place. After the forward and inverse transforms they multiply by 1/1024, and the next iteration starts from that result. The factor is a power of two, so the scaling itself is practically exact, but the transforms round. The rounding is carried from one iteration to the next. The library chooses the iteration count separately for each benchmark, and the two transforms probably round differently, so after many iterations they no longer work on the same values.

Suppose `data[5]` starts at 0.25. Today the first iteration leaves about 0.25 plus a rounding error, and the second iteration transforms that value. If a round trip had a relative gain of 1e-7, a million iterations would scale the data by about 1.1, and a less accurate transform would drift further. With a constant `input` copied into `data` at the top of the loop, each iteration starts from exactly 0.25. It ends near 256, because both transforms are unscaled, and the next copy overwrites that value. The multiplication is then pointless, so it goes.

I considered refreshing the data only every so many iterations, or pausing the timer around the copy. The first still lets error build up in between, and the second adds timer overhead that matters for work this short. A plain `std::copy` of 2048 floats takes the place of a scaling pass over the same 2048 floats and is the same in both benchmarks, so the comparison stays fair. Absolute times may shift a little against earlier results.

There is one side effect to handle. Today the next iteration reads the whole result, which keeps all of it alive. Once each iteration overwrites `data`, only `data[5]` would be observed, and an optimiser that sees into a transform could drop part of the work. I therefore pass the result pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the whole array counts as used. A timing benchmark has no natural assertion. A useful manual check is that `data` equals `input` just before the forward transform in a late iteration.

@@ -63,27 +63,34 @@
     return data;
 }
 
-// One forward and one inverse transform of 1024 complex points per iteration.
+// One forward and one inverse transform of 1024 complex points per iteration, each time on a
+// fresh copy of the noise, so that no iteration starts from the rounding of those before it.
 void BM_SmbFft1024(benchmark::State& ioState) {
-    std::vector<float> data = fftInput();
+    const std::vector<float> input = fftInput();
+    std::vector<float> data(input.size());
     for (auto _ : ioState) {
+        std::copy(input.begin(), input.end(), data.begin());
         cSmbPitchShift::smbFft(data.data(), 1024, -1);
         cSmbPitchShift::smbFft(data.data(), 1024, 1);
-        for (float& v : data) v *= 1.0f / 1024.0f;
-        benchmark::DoNotOptimize(data[5]);
+        float* result = data.data();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SmbFft1024);
 
 void BM_FftwfEstimate1024(benchmark::State& ioState) {
-    std::vector<float> data = fftInput();
+    const std::vector<float> input = fftInput();
+    std::vector<float> data(input.size());
     Dsp::cComplexFFT forward(1024, -1);
     Dsp::cComplexFFT inverse(1024, 1);
     for (auto _ : ioState) {
+        std::copy(input.begin(), input.end(), data.begin());
         forward.transform(data.data());
         inverse.transform(data.data());
-        for (float& v : data) v *= 1.0f / 1024.0f;
-        benchmark::DoNotOptimize(data[5]);
+        float* result = data.data();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FftwfEstimate1024);
